The trace tests say nothing about looking events up by kind. Cover the awkward cases: a kind whose name begins another's ("reg" and "registry"), an event whose requested field is empty, and a kind with no events. Other tests read traces this way, so a wrong answer would mislead them.

The header comment of this test file names three things it checks: the text from Describe, the time stamp that Trace puts on an added event, and the output of Format. Lookup by kind through OfKind and Field is not among them. The record is meant to be read by field from tests and tools, so a lookup that quietly returns too much or too little would make another test pass or fail for the wrong reason.

Three inputs seem most likely to go wrong. The trace has both a "reg" and a "registry" kind, so a comparison by prefix would mix them. A field that does not apply to an event stays empty, and Field promises one value for every event of the kind, in order. Dropping the empty value would shift later results against the events they belong to. Finally, a kind that was never recorded should give an empty result.

I put these in a test of their own, because the stamping test is about the clock and the layout of Format, and extra events there would blur its expected text. The new test adds a "registry" event named "V", then a "reg" event, then a "registry" event without a name. Asking for the names under "registry" must give "V" and an empty string. A lookup that skipped empty fields would give just "V", and one that matched by prefix would return three events for "reg", or three values for "registry" on the swapped comparison. Nothing in the checks described by the header comment would notice either mistake today.

For "reg" I assert the size before I index the result, so a wrong count stops the test cleanly, and then I compare the detail "done" to prove it is the right event. "exit" is a real kind that this trace never records, so both OfKind and Field must come back empty for it. The expectations rest on the declared contract of the two functions; their bodies probably compare the kind for equality, which still has to be confirmed by running the test. The header comment needs a sentence about lookup so that it keeps describing what the file checks.

@@ -2,6 +2,7 @@
  * Checks how trace events become text. Describe builds one line from an event's fields, shaped by
  * its kind and action. Trace stamps each added event with the clock's time, and Format prints
  * every event as "[hh:mm:ss.mmm] kind: text", with any further lines indented under the text.
+ * OfKind and Field look events up by their exact kind.
  */
 #include "platform/sim/trace.h"
 
@@ -73,6 +74,24 @@
   for (const Case& c : cases) EXPECT_EQ(Describe(c.event), c.line);
 }
 
+TEST(Trace, LooksUpEventsByExactKindAndKeepsEmptyFields) {
+  Clock clock;
+  Trace trace(clock);
+  trace.Add({.kind = "registry", .action = "set", .path = "HKLM\\S", .name = "V"});
+  trace.Add({.kind = "reg", .detail = "done"});
+  trace.Add({.kind = "registry", .action = "created", .path = "HKCU\\S"});
+  // The second registry event has no name; its empty field still keeps its place.
+  const std::vector<std::string> names = {"V", ""};
+  EXPECT_EQ(trace.Field("registry", &TraceEvent::name), names);
+  // "reg" also begins "registry", but must not match it.
+  const std::vector<TraceEvent> reg = trace.OfKind("reg");
+  ASSERT_EQ(reg.size(), 1u);
+  EXPECT_EQ(reg[0].detail, "done");
+  // A kind that was never recorded gives nothing.
+  EXPECT_TRUE(trace.OfKind("exit").empty());
+  EXPECT_TRUE(trace.Field("exit", &TraceEvent::process).empty());
+}
+
 TEST(Trace, StampsEachEventAndIndentsItsFurtherLines) {
   // Milliseconds start at zero, as the first stamp shows.
   Clock clock;
